The test that draws the same shapes in each pixel format reads the result back only through GetPixel. If the conversion that stores a colour and the one that reads it back share a mistake, such as swapped red and blue, the test still passes. Outside 565, we never check which bits of a pixel a pen or brush colour lands in.

We want the shape tests to check stored pixel values against the surface's own colour masks in 565, 555, 24-bit and 32-bit layouts, for outlines and solid fills in pure red, green and blue. Existing 565 checks should stay as strict as they are.

The format test collects a colour for every pixel with GetPixel, gives the context back, and returns the colours. It then compares the vectors for Rgb555, Rgb888 and Xrgb8888 with the one for Rgb565. The call to Close in that lambda throws away its snapshot, so the raw pixels of the three other layouts are never looked at.

That leaves a gap, because GetPixel undoes the conversion that a pen or brush goes through when it stores a colour. Suppose both directions swap the red and blue masks in one layout. A red pixel is stored in the blue bits, read back as RGB(255, 0, 0), and matches the 565 reference. Under the present lines that test passes, although anything that reads the surface through Lock would get blue.

The raw checks elsewhere cannot close the gap as they are, since Red565, Green565 and Blue565 fit only surfaces in the 565 layout, as the comment above them says. One option is a second and third set of constants for the other layouts. I prefer to take the values from the surface, because DDPIXELFORMAT already describes where each channel lives. A full channel has every bit of its mask set, so the raw value of a pure colour is simply the masks of its lit channels combined.

So the fixture keeps a DDPIXELFORMAT, and Open fills it with GetPixelFormat right after the surface is made and filled, before the context is taken. The order matters a little: a surface with its context out may refuse some calls, and asking early avoids depending on that. The result is checked with EXPECT_EQ against DD_OK, in the same way as the GetDC call that follows it.

A small helper, Raw, turns a COLORREF into the stored value. It treats a channel as either off or full, so it suits only colours whose channels are 0 or 255, and its comment says so. Handling intermediate values would mean repeating the rounding of the conversion under test, and these tests need no such shades. For RGB(255, 0, 0) on a 565 surface it gives 0xF800, and for RGB(0, 255, 0) it gives 0x07E0.

The unused bits need care. A 32-bit pixel has a byte that belongs to no colour channel, and a 555 pixel has a spare bit; I have no reason to demand a particular value there. Close therefore clears everything outside the three masks before it returns the snapshot. At 565 the masks together cover 0xF800, 0x07E0 and 0x001F, which is 0xFFFF, so every bit of a 16-bit pixel survives and the checks on 565 surfaces lose nothing.

In the format test, the lambda now keeps the snapshot and compares each stored pixel with Raw of the colour GetPixel gave for it. With the swapped masks from above, the colour is still red, so the expected value is dwRBitMask, while the snapshot holds dwBBitMask, and the check fails at that pixel. The comparison with the 565 reference stays, because it is what shows that the shapes themselves agree between layouts. After the reference is drawn, three further checks tie Raw to Red565, Green565 and Blue565, so that a wrong mask in the format description cannot quietly redefine what full red means there.

This still takes its expected colour from GetPixel, so a pen that stored the wrong colour in all four layouts alike could slip through. A separate test therefore starts from the colours that are asked for. It draws one rectangle in each layout for each of red, green and blue as the pen colour, with the next colour in the list for the solid brush. Pen and brush always differ, and each of them gets all three colours once per layout.

The rectangle from (2, 2) to (10, 8) has exclusive right and bottom edges, so its outline lies on columns 2 and 9 and rows 2 and 7. In the first round the pen is red and the brush green: pixel (2, 2) must hold the red mask, (3, 3) the green mask, and (10, 8) must still be 0. I check every pixel of the 16 by 12 surface instead of a few points, because a wrong pixel size in the 24-bit layout would probably damage neighbouring pixels too, and chosen points could miss that.

Each failure message carries the layout number and the position, and the new test adds the index of the pen colour, so a failing combination can be found directly. Nothing here changes what the drawing calls are expected to do. The checks rest on the surface's format description and on rectangle edges as the shape calls already define them.

@@ -12,7 +12,8 @@
 // with formulas or chosen points. Open sets the layout, makes a filled surface and hands out its
 // context; the test selects its tools and draws; Close gives the context back and returns a
 // snapshot. Pens and brushes passed through Keep live until the end of the test. The constants are
-// the raw 565 values of full red, green and blue, so they fit only surfaces in that layout.
+// the raw 565 values of full red, green and blue, so they fit only surfaces in that layout. Raw
+// gives the values for any layout, from the masks of the surface itself.
 constexpr DWORD Red565 = 0xF800, Green565 = 0x07E0, Blue565 = 0x001F;
 
 class GdiShapes : public ::testing::Test {
@@ -31,6 +32,9 @@
         pf::SetDisplayLayout(layout);
         surface = MakeSurface(dd, w, h);
         FillColor(surface, fill);
+        format = {};
+        format.dwSize = sizeof format;
+        EXPECT_EQ(surface->GetPixelFormat(&format), DD_OK);
         HDC dc = nullptr;
         EXPECT_EQ(surface->GetDC(&dc), DD_OK);
         return dc;
@@ -39,7 +43,18 @@
     // latest Open is reachable, so close one before opening the next.
     Snapshot Close(HDC dc) {
         surface->ReleaseDC(dc);
-        return Take(surface);
+        Snapshot shot = Take(surface);
+        // Bits outside the masks, such as the fourth byte at 32 bits, hold no colour and are
+        // cleared. At 565 the masks cover all 16 bits, so nothing is dropped there.
+        for (DWORD& v : shot.pixels) v &= format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+        return shot;
+    }
+    // The stored value of a colour in the layout of the latest Open. Only for channels of 0 or
+    // 255: a full channel has every bit of its mask set, whatever the depth.
+    DWORD Raw(COLORREF colour) const {
+        return (GetRValue(colour) ? format.dwRBitMask : 0) |
+               (GetGValue(colour) ? format.dwGBitMask : 0) |
+               (GetBValue(colour) ? format.dwBBitMask : 0);
     }
     // Returns its argument, so a creation can be nested inside SelectObject.
     HGDIOBJ Keep(HGDIOBJ o) {
@@ -49,6 +64,7 @@
 
     IDirectDraw* dd = nullptr;
     IDirectDrawSurface* surface = nullptr;
+    DDPIXELFORMAT format{};  // of surface
     std::vector<HGDIOBJ> objects;
 };
 
@@ -254,12 +270,45 @@
         // reading needs the context and so comes before Close.
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) colours.push_back(GetPixel(probe, x, y));
-        Close(dc);
+        Snapshot shot = Close(dc);
+        // GetPixel undoes the conversion that stored the colour, so a mistake made in both
+        // directions shows only in the raw values.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(shot.At(x, y), Raw(colours[std::size_t(y * 40 + x)]))
+                    << x << "," << y << " layout " << int(layout);
         return colours;
     };
     std::vector<COLORREF> reference = draw(pf::PixelLayout::Rgb565);
+    EXPECT_EQ(Raw(RGB(255, 0, 0)), Red565);
+    EXPECT_EQ(Raw(RGB(0, 255, 0)), Green565);
+    EXPECT_EQ(Raw(RGB(0, 0, 255)), Blue565);
     for (pf::PixelLayout layout : {pf::PixelLayout::Rgb555, pf::PixelLayout::Rgb888, pf::PixelLayout::Xrgb8888})
         EXPECT_EQ(draw(layout), reference) << int(layout);
+}
+
+TEST_F(GdiShapes, EveryPixelFormatStoresPenAndBrushColoursUnderItsMasks) {
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (pf::PixelLayout layout : {pf::PixelLayout::Rgb565, pf::PixelLayout::Rgb555,
+                                   pf::PixelLayout::Rgb888, pf::PixelLayout::Xrgb8888})
+        for (int i = 0; i < 3; ++i) {
+            // The brush takes the colour after the pen's, so the two always differ and each tool
+            // gets each colour once.
+            const COLORREF outline = colours[i], fill = colours[(i + 1) % 3];
+            HDC dc = Open(16, 12, 0, layout);
+            SelectObject(dc, Keep(CreatePen(PS_SOLID, 1, outline)));
+            SelectObject(dc, Keep(CreateSolidBrush(fill)));
+            ASSERT_TRUE(Rectangle(dc, 2, 2, 10, 8));
+            Snapshot shot = Close(dc);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    bool inside = x >= 2 && x < 10 && y >= 2 && y < 8;
+                    bool edge = inside && (x == 2 || x == 9 || y == 2 || y == 7);
+                    DWORD want = edge ? Raw(outline) : inside ? Raw(fill) : 0;
+                    EXPECT_EQ(shot.At(x, y), want)
+                        << x << "," << y << " layout " << int(layout) << " pen colour " << i;
+                }
+        }
 }
 
 TEST_F(GdiShapes, ObjectsThatAreNotOffered) {
